When the list of recently opened projects is full, opening one more project drops the oldest entry, even if that project is still fine and another entry leads nowhere. Folders that were deleted, or that were moved and replaced by a link to a project already listed, thus keep their places while usable projects fall off the end. When room is needed, such useless entries should go first, oldest first, and a usable project should be dropped only if there are not enough of them. The project just opened always stays, and a list that is not over its limit keeps its entries.

Today touch_recent_project decides what to forget by position alone. It erases any entry with the same path, puts the new RecentItem in front, and then calls resize with kRecentProjectsKept if the list has grown past that limit. The limit is 10, so an eleventh entry pushes out whatever stands last. Whether that last entry is a healthy project, and whether something ahead of it is useless, plays no part.

Two kinds of entry waste a place. The first is a path under which there is no project.db any more, because the folder or the database was deleted. The second is subtler: a path was canonical when it was stored, but the folder was later moved and a link left in its place. Opening that project now yields the resolved path, which differs as text from the stored one, so the erase_if comparison does not match and the project takes up two places.

Take ten stored entries A to J, newest first, where the folder of C has been deleted, and open K. The present lines build K, A, B, C and so on up to J, which is eleven entries, and resize cuts off J. The result still offers C, which cannot be opened, and has lost J, which can. With the new lines the walk starts at J, finds J down to D usable, reaches C, erases it and stops, because ten entries remain. The list is then K, A, B, D, E, F, G, H, I, J.

For the link case, let A be /archive/site and B be /data/site, where /data/site is now a link to /archive/site. Opening K again makes eleven entries. B still has a database behind it, but canonical_project_path turns its text into /archive/site, which A already holds, so B is erased and J stays. Under the present lines, J would be lost and the same project would be listed twice.

I considered removing useless entries on every opening, which would be simpler to explain. I decide against it because a missing folder is not always gone for good: a removable drive may just be unplugged. Dropping its entry while there is still room would lose something the user may want back tomorrow. So trim_recent_items looks at the file system only when the list is over its limit, and erases only as many entries as it must. Reopening a project that is already listed under its canonical path does not lengthen the list, so within the limit it costs no lookups.

Filtering in project_recent would be another way, but that function is documented to return the items exactly as stored, and hiding entries there would not save the good one that had already been cut off. The decision belongs at the point where something has to be dropped.

What counts as missing needs care. The lstat test in has_entry answers false both for an absent entry and for one that cannot be examined. For eviction that is too coarse, since a folder whose permissions are temporarily wrong would look deleted. The new is_known_missing therefore accepts only ENOENT and ENOTDIR as proof and treats any other error as present. It uses lstat as has_entry does, so a dangling link named project.db still counts as an entry.

There is also a trap in the stored text. The list holds UTF-8, and canonical_project_path replaces invalid bytes, so a folder whose name is not valid UTF-8 is stored with U+FFFD in it. Looking that text up would probably find nothing although the folder exists. I cannot judge such an entry from its text, so is_spare_recent_item answers false for it and it simply ages out by position as before.

The entry in front must never be the victim. touch_recent_project accepts a folder without checking that it holds a project, and the caller has just asked for it to be recorded. The loop therefore runs only while its one-based position is greater than 1, which leaves index 0 alone. Erasing while walking backwards is safe, because the elements that shift are those already examined, and the next position down is unaffected.

If there are not enough useless entries, the old resize still runs afterwards and cuts the oldest from the end. This also keeps the result the same in the uniform cases. When all entries are usable, the loop erases nothing and resize does the work. When all paths are missing, the loop erases from the end until the limit is met, which leaves what resize would have left. A stored list longer than the limit, for instance twelve entries plus a new one, needs three removals and gets exactly three.

The cost is a few file system calls for each entry examined, made while the process-wide mutex for the recent list is held, and only when the list overflows. On a local disk this should be negligible. A stalled network mount could delay the opening, which I accept for the overflow case but would not want on every opening; that is one more reason to keep the lookups out of the common path. The file format, the limit and the order of the surviving entries stay as they are.

Tests should pin down the mixed cases: a full list with one deleted project in the middle, a full list with a link to another listed folder, and two deleted projects where only the older one goes. They should also check that a list below the limit keeps a deleted entry, that a newly recorded folder without a database stays in front, and that a full list of usable projects still loses its last one. Real folders holding a project.db are needed for the usable entries, because invented paths all count as missing.

@@ -4,13 +4,17 @@
  * version, install it as the active project, record it as recent, then list its point layers for
  * the tile warm-up. Progress events under one job id accompany this, and the job is ended either
  * here or by the warm-up. Once the project is installed, later failures no longer fail the
- * opening. The recent list is a JSON file rewritten under a process-wide mutex.
+ * opening. The recent list is a JSON file rewritten under a process-wide mutex. When it outgrows
+ * its limit, entries that no longer lead to a project of their own give way before usable ones.
  */
 #include "app/commands/project/project_lifecycle.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -56,6 +60,14 @@
 bool has_entry(const std::filesystem::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// True only when the system answers that nothing is there. An entry that cannot be examined, for
+// example for lack of permission, counts as present here, while has_entry gives false for it.
+bool is_known_missing(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 // Closes whatever project is open, then deletes the database and its side
@@ -93,6 +105,35 @@
 void record_recent_best_effort(const std::filesystem::path& app_data_dir, const std::filesystem::path& dir) {
   auto touched = touch_recent_project(app_data_dir, dir);
   if (!touched) log::warn(kLogTarget, "could not record the recent project: {}", touched.error().display());
+}
+
+// Whether the list loses nothing usable with this entry: its database is gone, or its folder was
+// replaced by a link to a folder that has an entry of its own.
+bool is_spare_recent_item(const std::vector<RecentItem>& items, const RecentItem& item) {
+  // A folder name that was not valid UTF-8 is stored with U+FFFD in it. That text does not lead
+  // back to the folder, so looking it up would prove nothing.
+  if (item.path.find("\uFFFD") != std::string::npos) return false;
+  if (is_known_missing(std::filesystem::path(item.path) / kDatabaseName)) return true;
+  const std::string resolved = canonical_project_path(item.path);
+  return resolved != item.path &&
+         std::any_of(items.begin(), items.end(),
+                     [&](const RecentItem& other) { return other.path == resolved; });
+}
+
+// Brings the list down to kRecentProjectsKept. Spare entries go first, the oldest of them before
+// the others and no more than needed: a missing folder may be on a drive that comes back, so it
+// keeps its entry while there is room. The file system is not touched for a list within the limit.
+void trim_recent_items(std::vector<RecentItem>& items) {
+  // `position` counts from 1 and stops above the first entry, which is the project just opened.
+  for (std::size_t position = items.size(); position > 1 && items.size() > kRecentProjectsKept;
+       --position) {
+    const std::size_t index = position - 1;
+    if (is_spare_recent_item(items, items[index])) {
+      items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+  }
+  // The newest entry is in front, so shrinking drops the oldest from the end.
+  if (items.size() > kRecentProjectsKept) items.resize(kRecentProjectsKept);
 }
 
 // The path is quoted and escaped as a JSON string, while the time is written as a bare number.
@@ -195,7 +236,9 @@
 
 // realpath makes the path absolute and resolves links and dot segments, so different spellings of
 // a folder share one recent entry. If it fails, as for a folder that no longer exists, the path is
-// used as given. The buffer must hold PATH_MAX bytes, which realpath requires of its caller.
+// used as given. A path stored earlier can resolve differently later, when its folder was moved and
+// a link left in its place; is_spare_recent_item looks for that.
+// The buffer must hold PATH_MAX bytes, which realpath requires of its caller.
 std::string canonical_project_path(const std::filesystem::path& dir) {
   char resolved[PATH_MAX];
   if (::realpath(dir.c_str(), resolved) != nullptr) return utf8_lossy(resolved);
@@ -237,9 +280,10 @@
   // appears once. With A, B, C stored, opening C gives C, A, B.
   std::erase_if(*items, [&](const RecentItem& item) { return item.path == path; });
   items->insert(items->begin(), RecentItem{path, now_ms()});
-  // The newest entry is in front, so shrinking drops the oldest from the end. A full list that
-  // gains a new path grows by one and loses its last entry.
-  if (items->size() > kRecentProjectsKept) items->resize(kRecentProjectsKept);
+  // A full list that gains a new path grows by one and has to lose an entry: the oldest one that
+  // no longer leads to a project of its own, or the last one when all are usable. With A, B, C
+  // filling the list and the folder of B deleted, opening D gives D, A, C.
+  trim_recent_items(*items);
   if (auto created = create_folder_with_parents(app_data_dir); !created) {
     return std::unexpected(app_error_from_io(created.error()));
   }
